SETLOCALNOTIFICATION overwrites the stored notification for an id in place. If the write does not complete, for example because the disk is full, the earlier notification is already lost and a truncated one takes its place. Scripts then see it as existing, with a cut message.

Setting a notification should either store it whole or leave the id as it was before: the earlier notification intact, or none if there was none. If a fully written notification cannot be put in place, report an error naming the id. The expiry poll should clean up anything an interrupted attempt leaves behind. The stored format must not change.

SETLOCALNOTIFICATION_0_L_L_S_S opens the id's own file with OpenToWrite, then writes the due time, the message length and the message. Opening to write replaces whatever the file held, as the comment there says. From that moment the earlier notification is gone, although nothing of the new one has been stored yet.

The writes that follow return void, so the command cannot learn from them whether the bytes arrived. cFile reports a write that does not reach the file, at the write or at the latest when the file is flushed or closed. The command takes no action on such a failure, and the partial file stays under the id's name.

The reader then hides the damage. It cuts the stored length to what the file holds, which is sensible protection against a bad length, but it also makes a half-written notification look like a valid one with a shorter message. A script that queries the id cannot tell the two apart.

Take id 7 with an earlier notification, and a new message of 20 bytes. The complete file is 28 bytes: 4 for the due time, 4 for the length and 20 for the message. Suppose only 16 bytes reach the disk. At present the earlier notification is lost, and the reader finds a size of 16, computes 8 available bytes and returns the first 8 bytes of the new message. With the new behaviour the size check compares 16 with 28 and fails, the incomplete file is deleted, and id 7 still has its earlier due time and message.

The fix is to write the new notification somewhere else first and give it the id's name only once it is complete. The alternative is to read the old notification into memory and write it back after a failure. That restoring write would go to the same full disk and could fail in the same way. It would also be skipped when ReportError throws, because the exception leaves the command in the middle of the write. With a separate file, the id's file is not touched until the rename, so nothing has to be restored.

Since the write calls return nothing, I check the result by size. WritePending closes the file explicitly, so that buffered bytes are flushed, and then compares GetFileSizeByName with the header plus the message length. That name is looked up by the read rules, which try the write folder first, so the size is that of the file just written. The reader already relies on the same 8 header bytes, so I put that number in kHeaderBytes and use it in both places. The reader's arithmetic keeps its result: a 20-byte file claiming 50 bytes still yields 12.

The foundation headers offer no rename helper, so PublishPending calls std::rename on two paths from MapToWriteFolder. Both names begin with '/' and therefore lie in the root of the write folder, so the rename stays within one folder. On POSIX systems it replaces an existing target in one step, and the absolute system paths described in folders.h suggest that this is such a platform. Because the rename bypasses cFile, the function also calls MarkFolderListingStale; otherwise a listing rebuilt at the wrong moment could miss the change.

I use one fixed name for the unfinished file rather than one per id. Setting probably always happens on the interpreter's thread, one command at a time, so two unfinished files are not needed at once. A single name means that at most one leftover can exist, and the next set overwrites it. It also costs the expiry poll one extra existence test instead of a hundred. The name contains no id, so the queries and the expiry loop, which build their names from ids, cannot mistake it for a notification.

A leftover is still possible. In a throwing error mode, a failed write leaves the command before it can delete the file, and the program can also end between the write and the rename. ExpireLocalNotifications therefore deletes the unfinished file whenever it actually scans, after its throttle. Since the poll runs at every SWAP with the script timer, a leftover normally disappears within about 5 seconds of script time. I prefer this to a cleanup object whose destructor calls DeleteFile, because a report that throws from a destructor would terminate the program.

The two failure paths report differently. When writing fails, cFile is the one that reports, so StoreNotification only removes the file and returns. When the rename fails, nothing else reports it, so I call ReportErrorWithId with the id. The deletion comes before that call, because the report may throw. This message is the only new error text that the notification code itself reports; GetFileSizeByName can also report "Could not find file " if the pending file is missing when its size is checked.

The present checks before storing keep their place: an invalid id is reported and a due time already past is ignored silently, both before any file is opened. A null message still becomes an empty text, which gives an 8-byte file that passes the size check. The bytes in the id's file are the same as before, so notifications already on disk remain readable. Cancelling still tests for the file and then deletes it; that pair moves into DeleteIfPresent, because the failure paths and the poll need exactly the same step.

There are two limits. While a notification is being replaced, the old and the new file exist together, so on a nearly full disk a replacement can now fail where truncating first would have freed just enough space. The files are small, and keeping the earlier notification is the better outcome in that case. There is also no forced sync to the device, so this protects against failed writes and a program that stops, but it promises nothing about a power cut.

A test should set an id twice and check that the second due time and message are returned and that no unfinished file remains. Another should create a file under the pending name, call ExpireLocalNotifications at a time that scans, and check that the file is gone while a notification due in the future survives. For the rename failure, a test can put a folder where the id's file belongs, set that id with the error mode at 1, and check that the last-error text names the id. A full disk is harder to arrange portably, so the size comparison probably has to be covered by review or by a small limited file system.

@@ -2,9 +2,11 @@
  * Keeps scheduled local notifications as one file per id in the write folder and answers script
  * queries from those files. ReadNotification is the only reader: it checks that the file exists,
  * reads the due time and, when asked, a length-prefixed message cut to what the file holds.
- * Setting writes a file only for ids 1 to 100 and due times not yet past. Cancelling deletes the
- * file. ExpireLocalNotifications, throttled by script time, deletes the files whose due time has
- * passed.
+ * Setting stores a notification only for ids 1 to 100 and due times not yet past: it is written
+ * whole to a pending file, which then takes the id's name, so a write that fails leaves an earlier
+ * notification with that id as it was. Cancelling deletes the id's file. ExpireLocalNotifications,
+ * throttled by script time, deletes the files whose due time has passed and a pending file that was
+ * left behind.
  */
 #include "commands/command_handlers.h"
 #include "commands/command_text.h"
@@ -15,6 +17,7 @@
 #include "foundation/folders.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr float kPollSeconds = 5.0f;
+// The due time and the message length, 4 bytes each, stored before the message.
+constexpr std::uint32_t kHeaderBytes = 8;
+// A new notification is written here first. The name holds no id, so no query ever reads it.
+constexpr const char* kPendingName = "/qel_notification_pending";
 // Script time of the last expiry scan, starting at 0.
 float g_lastPoll = 0.0f;
 
@@ -36,6 +43,11 @@
     return false;
 }
 
+// Deletes a file of the write folder; does nothing when there is none.
+void DeleteIfPresent(const char* name) {
+    if (WriteFolderFileExists(name)) DeleteFile(name);
+}
+
 // Reads the due time and, when message is given, the message; false when there is no file.
 bool ReadNotification(int id, int& due, std::string* message) {
     const std::string name = FileName(id);
@@ -47,9 +59,8 @@
         std::uint32_t length = static_cast<std::uint32_t>(file.ReadInteger());
         // The stored length is not trusted beyond what the file holds.
         std::uint32_t size = file.GetSize();
-        // The 8 bytes before the message are the due time and the length; a 20-byte file claiming
-        // 50 bytes yields 12.
-        std::uint32_t available = size > 8 ? size - 8 : 0;
+        // Example: a 20-byte file claiming 50 bytes yields 12, what is left after the header.
+        std::uint32_t available = size > kHeaderBytes ? size - kHeaderBytes : 0;
         if (length > available) length = available;
         std::vector<char> bytes(length);
         int got = length ? file.ReadData(bytes.data(), length) : 0;
@@ -57,6 +68,42 @@
         message->assign(bytes.data(), got > 0 ? static_cast<size_t>(got) : 0);
     }
     return true;
+}
+
+// Writes the pending file; true when the closed file holds every byte of the notification.
+bool WritePending(int due, const std::string& message) {
+    const std::uint32_t length = static_cast<std::uint32_t>(message.size());
+    cFile file;
+    if (!file.OpenToWrite(kPendingName)) return false;
+    file.WriteInteger(due);
+    file.WriteInteger(static_cast<int>(length));
+    file.WriteData(message.data(), length);
+    // The writes return nothing, so the size after closing tells whether all of them arrived.
+    file.Close();
+    return GetFileSizeByName(kPendingName) == kHeaderBytes + length;
+}
+
+// Gives the pending file the id's name, replacing an earlier notification in one step.
+bool PublishPending(int id) {
+    const std::string from = MapToWriteFolder(kPendingName);
+    const std::string to = MapToWriteFolder(FileName(id).c_str());
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The rename bypasses cFile, so the folder listing has to be told here.
+    MarkFolderListingStale();
+    return true;
+}
+
+// Stores the notification whole, or leaves what the id had before.
+void StoreNotification(int id, int due, const std::string& message) {
+    if (!WritePending(due, message)) {
+        // cFile reports failed opens and writes itself.
+        DeleteIfPresent(kPendingName);
+        return;
+    }
+    if (PublishPending(id)) return;
+    // Deleted before the report, which may throw.
+    DeleteIfPresent(kPendingName);
+    ReportErrorWithId("Could not store local notification ", id, "");
 }
 
 } // namespace
@@ -67,6 +114,8 @@
     // exactly the same time also scans.
     if (since > 0.0f && since < kPollSeconds) return;
     g_lastPoll = scriptSeconds;
+    // Left behind when a report threw or the program ended before the file took its id's name.
+    DeleteIfPresent(kPendingName);
     const int now = CurrentUnixTime();
     for (int id = 1; id <= 100; ++id) {
         int due = 0;
@@ -80,13 +129,8 @@
     // A due time already past is ignored silently, and an existing notification for that id stays
     // unchanged.
     if (dueTime < CurrentUnixTime()) return;
-    const std::string text = message ? message : "";
-    cFile file;
-    // Opening to write replaces any earlier notification with the same id.
-    if (!file.OpenToWrite(FileName(id).c_str())) return;
-    file.WriteInteger(dueTime);
-    file.WriteInteger(static_cast<int>(text.size()));
-    file.WriteData(text.data(), static_cast<std::uint32_t>(text.size()));
+    // An earlier notification with the same id is replaced only once the new one is written whole.
+    StoreNotification(id, dueTime, message ? message : "");
 }
 
 void SETLOCALNOTIFICATION_0_L_L_S(int id, int dueTime, const char* message) {
@@ -95,8 +139,7 @@
 
 void CANCELLOCALNOTIFICATION_0_L(int id) {
     if (!ValidId(id)) return;
-    const std::string name = FileName(id);
-    if (WriteFolderFileExists(name.c_str())) DeleteFile(name.c_str());
+    DeleteIfPresent(FileName(id).c_str());
 }
 
 int GETLOCALNOTIFICATIONEXISTS_L_L(int id) {
